The tests for KVRUN's line filter claim more than they prove. The case without the filter tries one initialisation, 9600 8N1, and looks at the rate alone, so nothing shows that a child could change the line's format. The removal case compares vectors without issuing a request afterwards. The choice by port is not tested with a filter for a port other than COM1. Please make the tests show on the UART that initialisations take effect whenever the filter should not keep them, and pin down which requests it keeps, so that a broken filter cannot pass.

The filter's main test runs two initialisation bytes, kInit9600Line8N1 and kInit2400Line7E1, and expects the divisor latch to stay at 1 and the line control register to stay at 0x03. Such a check is only worth something if the same bytes would change those registers when the filter is absent. WithoutItTheChildSetsTheLine is there to supply that contrast, but it issues only kInit9600Line8N1 and looks only at the divisor. The "still 8N1" claim therefore has no counterpart.

The values show the gap. The fixture opens the port at 115200, and the filter test expects divisor 1 and format 0x03. The byte 0xE3 means 9600 8N1, so without the filter the divisor becomes 12, while the format it asks for is the 0x03 already in force. An observer of the format alone could not tell whether that request arrived. The byte 0xBA means 2400 7E1: the divisor should become 115200 / 2400 = 48, and the format 0x1A, which is seven data bits with even parity enabled. That byte moves both registers, yet the present control case does not issue it.

I want the filtered and unfiltered cases to run over the same list, so that they cannot drift apart. A small table, kChildInits, holds each initialisation byte with the divisor and the format it asks for. The filter test takes its bytes from that table and keeps its existing expectations, and the control case goes through the same entries and expects each divisor and format to appear on the UART. The old expectation of 12 for 0xE3 survives as the first entry.

The second gap is the port argument. installLineFilter takes a port, but the filter and removal tests pass 0, and the child's initialisation in the filter test is for port 0 as well. A filter that ignored its argument and always kept COM1 would satisfy that test. Installing the filter for port 1 and initialising COM1 separates the two: a correct filter lets 0xE3 through and the divisor goes from 1 to 12, while the faulty one leaves it at 1. COM1 is the right port to watch, because the standard simulated machine has its UART there and nothing at COM2, so the result is visible in hardware registers.

The removal test has a similar weakness. It checks the result of removeLineFilter and compares the vector with driverHook_, but it issues no request afterwards. The vector comparison is necessary and stays, but the purpose of removal is that a later initialisation sets the line again. I issue 0xE3 after the ordinary removal and 0xBA after the removal that cuts off a foreign hook. Using different bytes matters here: the first leaves 12 and 0x03, so the second has to change both registers to 48 and 0x1A, and a request that went nowhere could not pass on leftover state.

These cases all ask the same question, so the fixture gets one helper, expectReachesDriver, which issues the initialisation on port 0 and compares both registers with the table entry. It takes a short text so that a failure says which situation it came from. Calling the driver's hook directly and comparing AX would be an alternative, but an answer in AX does not show that the line was set, and the UART registers do.

The choice itself is a plain function, filterKeepsLine, which takes the request and the filter's port. Testing it directly costs little and covers combinations that would be awkward to issue as interrupts, since a send or a receive may wait. For filter ports 0 and 1, request ports 0 and 1, and AH from 00h to 03h, it should be true exactly when AH is 00h and the two ports match. For example, AH=00h on port 1 is kept by a filter for port 1 and passed on by a filter for port 0, and AH=03h on port 1 is passed on by both. This test needs no machine, so it stands outside the fixture under a suite name of its own.

One assumption deserves care: the expected 0x1A relies on the driver putting the low five bits of the initialisation byte into the line control register, as the BIOS does. 0xBA masked with 0x1F is 0x1A, and the program's own options describe a line format as line control bits 4-0, so this is probably how the driver works. The divisor of 48 follows from the UART's 115200 base rate in the same way that 12 does for 9600.

The filter and the driver need no change, because these cases describe what the filter's interface already promises. The existing expectations on the vector, on the status answer and on the kept line all remain, and the new ones make them meaningful. If the filter later keeps too much, or stays in the path after its removal, a divisor or format will be wrong and the message will name the situation.

@@ -12,6 +12,17 @@
 constexpr u16 kCom1 = 0x3F8;
 constexpr u8 kInit9600Line8N1 = 0xE3;
 constexpr u8 kInit2400Line7E1 = 0xBA;
+
+// A child's initialisation byte, and the divisor and line control it sets at the driver.
+struct ChildInit {
+    u8 line;
+    u16 divisor;
+    u8 format;
+};
+constexpr ChildInit kChildInits[] = {
+    {kInit9600Line8N1, 12, 0x03},
+    {kInit2400Line7E1, 48, 0x1A},
+};
 
 host::ProgramImage withFilter() {
     host::ProgramImage p = host::korvelProgram();
@@ -28,6 +39,13 @@
     }
     ~KvrunLineFilter() override { closePort(options_); }
 
+    // The child's initialisation of COM1 gets past any filter and sets the line.
+    void expectReachesDriver(const ChildInit& child, const char* when) {
+        pc_.int14(0x00, child.line, 0);
+        EXPECT_EQ(pc_.uart(kCom1).registers().dl, child.divisor) << when;
+        EXPECT_EQ(pc_.uart(kCom1).registers().lcr, child.format) << when;
+    }
+
     test::DriverPc pc_;
     RunOptions options_;
     FarPtr driverHook_{};
@@ -35,8 +53,8 @@
 
 TEST_F(KvrunLineFilter, AChildsInitialisationKeepsTheLine) {
     installLineFilter(0);
-    for (const u8 line : {kInit9600Line8N1, kInit2400Line7E1}) {
-        const Regs init = pc_.int14(0x00, line, 0);
+    for (const ChildInit& child : kChildInits) {
+        const Regs init = pc_.int14(0x00, child.line, 0);
         const Regs status = pc_.int14(0x03, 0, 0);
         EXPECT_EQ(pc_.uart(kCom1).registers().dl, 1) << "still 115200 baud";
         EXPECT_EQ(pc_.uart(kCom1).registers().lcr, 0x03) << "still 8N1";
@@ -46,8 +64,8 @@
 }
 
 TEST_F(KvrunLineFilter, WithoutItTheChildSetsTheLine) {
-    pc_.int14(0x00, kInit9600Line8N1, 0);
-    EXPECT_EQ(pc_.uart(kCom1).registers().dl, 12);
+    // The same initialisations that the filter keeps from the line in the test above.
+    for (const ChildInit& child : kChildInits) expectReachesDriver(child, "no filter");
 }
 
 TEST_F(KvrunLineFilter, OtherRequestsAndPortsGoOnToTheDriver) {
@@ -66,17 +84,40 @@
     EXPECT_TRUE(removeLineFilter());
 }
 
+TEST_F(KvrunLineFilter, AFilterForAnotherPortLetsTheChildSetThisOne) {
+    installLineFilter(1);
+    for (const ChildInit& child : kChildInits) expectReachesDriver(child, "filter for port 1");
+    EXPECT_TRUE(removeLineFilter());
+}
+
+TEST(KvrunLineFilterChoice, KeepsOnlyTheInitialisationOfItsOwnPort) {
+    for (u8 kept = 0; kept < 2; ++kept) {
+        for (u8 port = 0; port < 2; ++port) {
+            for (u8 ah = 0x00; ah <= 0x03; ++ah) {
+                Regs request{};
+                request.ax = makeWord(ah, kInit9600Line8N1);
+                request.dx = port;
+                EXPECT_EQ(filterKeepsLine(request, kept), ah == 0x00 && port == kept)
+                    << "AH " << int(ah) << ", port " << int(port) << ", filter for " << int(kept);
+            }
+        }
+    }
+}
+
 TEST_F(KvrunLineFilter, RemovalGivesTheVectorBackToTheDriver) {
     installLineFilter(0);
     EXPECT_EQ(platform::getVector(kBiosSerial), platform::programHookAddress());
     EXPECT_TRUE(removeLineFilter());
     EXPECT_EQ(platform::getVector(kBiosSerial), driverHook_);
 
+    expectReachesDriver(kChildInits[0], "after the removal");
+
     // A child that left a hook of its own in front: the filter's removal cuts it off.
     installLineFilter(0);
     platform::setVector(kBiosSerial, FarPtr{0x1234, 0x5000});
     EXPECT_FALSE(removeLineFilter());
     EXPECT_EQ(platform::getVector(kBiosSerial), driverHook_);
+    expectReachesDriver(kChildInits[1], "after the child's hook is cut off");
 }
 
 }  // namespace
